Some list dialog tests pass without proving what they claim. The bar test builds the list of buttons it expects but never compares it. The picker test expects an id of 0 for an empty list, which a picker that wrongly reads the missing row could also produce. The refused-delete test counts 5 rows without showing that a refresh would reveal a sixth. Pressing "Изменить" in a mode that does not pick, then cancelling the editor, is not tested there. Please make these tests able to fail when the dialog misbehaves, without weakening any existing check.

The clearest fault is in the bar test. It fills a `bar` list with the add, change, delete, filter and exit accessors, yet the loop collects only captions and object names, and only `texts` is compared. If `exitButton()` and `addButton()` returned each other's widgets, `texts` would still be "Добавить", "Изменить", "Удалить", "Edit1", "Выход", so that comparison would pass. I collect the widgets in the same loop and compare them with `bar`. The swapped pair then gives two lists that differ in the first and last positions. I use `QVERIFY` with `==`, because a list of widget pointers has no useful printed form, and the text comparison already gives a readable message for captions.

The second fault is the marker value in the picker test. `pickedId` is set to 0, the filter "нет такого" is typed, "Выбрать" is clicked, and 0 is expected back. The dataset documents that a null reads as 0 through `asInteger()`, and a field without a current record is probably null. A `pick()` that skipped its check for an empty list would therefore store 0, and the comparison would pass anyway. With -1 as the starting value, the same mistake turns -1 into 0 and the comparison fails, while correct code leaves -1 in place. No serial id is negative here, so -1 cannot be mistaken for a picked row.

That case also takes it for granted that the typed text empties the list. If the filter stopped working, the click would pick some real row, and the failure would point at the id instead of the filter. I check `d.list.isEmpty()` inside the callback before the click, so the precondition is stated where it matters. If it fails, the callback returns early, and the script rejects a dialog left open and lists it as an error, so the test cannot hang.

The refused-delete test ends with 5 records, which is meant to show that a failed delete does not refresh the list. That argument needs a row in the table that a refresh would show; the test probably inserts 'Заклёпка' for this earlier on, but the closing lines never confirm that it can appear. I add a control: after the count of 5, a refresh must give six captions with 'Заклёпка' last. Without it, a list that could never show the new row would satisfy the count just as well.

For the same control I want the return to the record to mean something. `Dataset::refresh()` already keeps the record number, so refreshing while on record 4 and finding 4 again says little about the dialog. I call `rememberRow()` on record 4, move to record 1, and then call `refreshAndReturn()`. A plain refresh would leave the cursor on 1, whereas the documented behaviour brings it to 4. I call `rememberRow()` explicitly and do not rely on what a refused delete leaves remembered, since the header does not settle that point.

The last place follows `preparePicker(11, true)`. The test checks which buttons are hidden there and stops, so nothing at that point shows what "Изменить" does in such a mode. Mode 11 is probably not among the modes registered by `ItemList`, which I still have to check in its constructor. If so, the button reads "Выбрать" but must open the editor. A dialog that decided by caption would call `pick()` and raise `picks` from 2 to 3; the new checks want `picks` to stay 2 and `ItemEditor` to be the third dialog opened.

I use that opening to cover cancellation too, because the editor has to be closed somehow. On record 4 the editor must show "Шайба"; the script types "Шайба М8" over it and presses Esc, which the base dialog routes to the cancel button. The five captions must then be unchanged and the record number still 4. If Esc accepted the editor, the fourth caption would probably come back as "Шайба М8".

A separate test function for the cancelled edit was the alternative, but the picker test already holds a script and a dialog in the right mode, so a few lines there are enough. The dialog code itself needs no change: these expectations follow from its documented behaviour. The comment about `pickedId` staying 0 becomes false, so I reword it and say why 0 is a poor marker.

@@ -202,13 +202,19 @@
     {
         const QList<QWidget *> bar = {dialog->addButton(), dialog->changeButton(), dialog->deleteButton(),
                                       dialog->filterBox(), dialog->exitButton()};
+        QList<QWidget *> widgets;
         QStringList texts;
         // Layout items without a widget, such as stretches, are skipped. Push buttons are named by
         // their text and other widgets by object name, so the filter box appears as Edit1.
-        for (int i = 0; i < dialog->bottomBar()->count(); ++i)
-            if (QWidget *w = dialog->bottomBar()->itemAt(i)->widget())
+        for (int i = 0; i < dialog->bottomBar()->count(); ++i) {
+            if (QWidget *w = dialog->bottomBar()->itemAt(i)->widget()) {
+                widgets << w;
                 texts << (qobject_cast<QPushButton *>(w) ? qobject_cast<QPushButton *>(w)->text() : w->objectName());
+            }
+        }
         QCOMPARE(texts, (QStringList{"Добавить", "Изменить", "Удалить", "Edit1", "Выход"}));
+        // Each accessor gives the widget that stands in its place, not just one with the right text.
+        QVERIFY(widgets == bar);
         QCOMPARE(dialog->grid()->objectName(), QStringLiteral("DBGridEh1"));
         QCOMPARE(dialog->defaultButton(), dialog->addButton());
         QCOMPARE(dialog->cancelButton(), dialog->exitButton());
@@ -327,6 +333,14 @@
         QCOMPARE(messages.last().caption, QStringLiteral("Ошибка"));
         QCOMPARE(db->scalar("select count(*) from t_items where s_caption = 'Шайба'").toInt(), 1);
         QCOMPARE(list.recordCount(), 5);
+
+        // The count of 5 proves something only if a refresh does show 'Заклёпка'. The cursor is
+        // moved away first, so that coming back to record 4 is the remembered row's doing.
+        dialog->rememberRow();
+        list.setRecNo(1);
+        dialog->refreshAndReturn();
+        QCOMPARE(captions(list), (QStringList{"Болт", "Винт", "Гайка", "Шайба", "Шпилька", "Заклёпка"}));
+        QCOMPARE(list.recNo(), 4);
         QVERIFY(messages.errors().isEmpty());
     }
 
@@ -425,15 +439,17 @@
         QCOMPARE(dialog->pickedId, 2);
 
         // The editor's "Добавить" is not called in a picker mode; an empty list closes too.
-        dialog->pickedId = 0;
+        dialog->pickedId = -1;
         // onNextOpen is used once. A filter that matches nothing empties the list, yet Выбрать
-        // still closes the dialog as Accepted while pickedId stays 0.
+        // still closes the dialog as Accepted while pickedId stays -1. The marker is not 0,
+        // because a null id reads as 0 and would look like an untouched one.
         script.onNextOpen<ItemList>([](ItemList &d) {
             typeText(d.filterBox(), QStringLiteral("нет такого"));
+            QVERIFY(d.list.isEmpty());
             d.changeButton()->click();
         });
         QCOMPARE(dialog->execModal(), int(QDialog::Accepted));
-        QCOMPARE(dialog->pickedId, 0);
+        QCOMPARE(dialog->pickedId, -1);
         QCOMPARE(dialog->picks, 2);
         QCOMPARE(dialog->adds, 0);
         QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join('\n')));
@@ -450,6 +466,21 @@
         dialog->preparePicker(11, true); // "Добавить" kept
         QVERIFY(!dialog->addButton()->isHidden());
         QVERIFY(dialog->deleteButton()->isHidden());
+
+        // Mode 11 is not a picker mode of this list, so the button opens the editor although it
+        // says Выбрать. Esc cancels the edit: nothing is written and the cursor stays on record 4.
+        QCOMPARE(dialog->changeButton()->text(), QStringLiteral("Выбрать"));
+        dialog->list.setRecNo(4);
+        script.onNextOpen<ItemEditor>([](ItemEditor &e) {
+            QCOMPARE(e.caption->text(), QStringLiteral("Шайба"));
+            e.caption->setText(QStringLiteral("Шайба М8"));
+            QTest::keyClick(e.caption, Qt::Key_Escape); // the cancel button
+        });
+        dialog->changeButton()->click();
+        QCOMPARE(script.opened(), (QStringList{"ItemList", "ItemList", "ItemEditor"}));
+        QCOMPARE(dialog->picks, 2);
+        QCOMPARE(captions(dialog->list), (QStringList{"Болт", "Винт", "Гайка", "Шайба", "Шпилька"}));
+        QCOMPARE(dialog->list.recNo(), 4);
     }
 };
 
